The image list form data test proves less than it claims. Its bad-signature stream is also far too short, so it would be refused even if the signature were ignored, and the restored height goes unchecked. Both should be really verified, so regressions in reading saved forms show up.

The stream called wrong holds just the four bytes "XXXX". The form data format starts with the signature "OIL1", followed by four 32-bit integers and then the pixels, so this stream has two faults: the signature is wrong and the rest is missing. EXPECT_THROW accepts an EInvalidGraphic for either one. The stream called bad already covers missing pixels behind a correct signature, so wrong ought to cover the signature alone. The other weak spot is the comment that promises a 2x2 check on copy, while the next assertion looks at the width only.

For the signature I want input that is valid in every other respect. I could extend the literal by hand with a header and pixels, but then a slip in my bytes could cause the refusal, and the test would be ambiguous again. TDataImageList already makes WriteData public, so the list can produce the bytes itself. Reading them unchanged first shows that they are acceptable. Replacing only the first four bytes then leaves the signature as the single difference.

Take a reader that skips the signature comparison. With the present "XXXX" it still runs out of data at the image count and probably throws EInvalidGraphic, as it does for bad, so the test passes. With two 2x2 images written in full and "OIL1" overwritten by "XXXX", that reader finds everything it needs and throws nothing, so EXPECT_THROW fails. Similarly, a reader that restores the width but leaves the height at the default of 16 satisfies the present size assertion, whereas an expected height of 2 catches it.

The intact read should pin down the count, both dimensions and the colours in order, because a call that merely returns could have read nothing. I also assert that the written data begins with "OIL1", so that the replacement is known to hit the signature. I make no claim about what target holds after a refused read, since the format does not settle that. The program itself needs no change.

@@ -297,6 +297,7 @@
   TImageList copy(nullptr);
   ReadComponentFromStream(&stream, &copy);
   EXPECT_EQ(copy.GetWidth(), 2);
+  EXPECT_EQ(copy.GetHeight(), 2);
   EXPECT_EQ(copy.GetBkColor(), clBlack);
   EXPECT_EQ(copy.GetDrawingStyle(), dsTransparent);
   ASSERT_EQ(copy.GetCount(), 2);
@@ -309,6 +310,21 @@
   // string would end.
   TStringStream bad(std::string("OIL1\x05\0\0\0\x10\0\0\0\x10\0\0\0\1\0\0\0", 20));
   EXPECT_THROW(target.ReadData(&bad), EInvalidGraphic);
-  TStringStream wrong(std::string("XXXX", 4));
+  // Complete data is read once as written and once with another signature, so the signature is the
+  // only thing the second read can object to.
+  TDataImageList source(nullptr, 2, 2);
+  source.AddMasked(Strip({clRed, clBlue}).get(), clFuchsia);
+  TStringStream written;
+  source.WriteData(&written);
+  std::string data = written.GetDataString();
+  ASSERT_EQ(data.substr(0, 4), "OIL1");
+  TStringStream intact(data);
+  target.ReadData(&intact);
+  EXPECT_EQ(target.GetWidth(), 2);
+  EXPECT_EQ(target.GetHeight(), 2);
+  ASSERT_EQ(target.GetCount(), 2);
+  EXPECT_EQ(Colours(target), (std::vector<std::uint32_t>{kRedPx, kBluePx}));
+  data.replace(0, 4, "XXXX");
+  TStringStream wrong(data);
   EXPECT_THROW(target.ReadData(&wrong), EInvalidGraphic);
 }
